The tree scene tests follow boxes and tubes into a state but not back out of it. They stop once a box is hidden, a person is hovered, a tube has vanished with one of its ends, or a tube is bright because both ends are marked. A box or tube that stayed stuck there would pass. Please extend these scenarios so they also cover the return: a box shown again resumes its glide, hover size and colour ease back, tubes reappear at their ends' current places, and a tube dims when one end loses its mark. Existing checks stay.

The scenarios in these tests run in one direction. The glide test hides the box, handles it once and ends with x still at 100. The hover test waits until the blue component reaches eight times personColor().b and ends there. The tube test hides the woman and sees both tubes disappear, then turns to a tube without a second end. The colour test brightens the tube to 0.5 + 0.6 × 6 and finishes with two calls to checkObjectHighlighted.

This leaves a class of mistakes undetected. A tube that can hide but cannot show itself after that, or a box that keeps its hover brightness for good, satisfies the closing checks of these scenarios. In the 3D tree such a fault would be obvious, because the hover moves from box to box and the view hides and shows boxes when it reveals a part of the tree. The headers describe easing towards a target in both directions, so the return trip is promised behaviour and can be checked as the program stands.

I prefer to continue the existing scenarios over writing separate tests. The interesting start of each return is the state the scenario has just reached: a box stopped halfway, a colour at eight times its base, two hidden tubes, a tube at red 4.1. A new test would have to rebuild that state first and repeat most of the setup. Continuing also leaves the present checks untouched, because the new steps come after the checks they build on.

For the glide, the box stands at x 100 with its target at 5000, so 4900 units remain. That distance counts as 1000 at most, and at a frame time of 0.02 the share is 0.1, so one frame adds 100. Today the scenario ends with x at 100 after the hidden frame. With the continuation, the next visible frame must give x 200 and z -200. That pins down two things: the target survives the hiding, and the 0.1 seconds spent hidden are not made up with a larger step. The comment above this test counts four situations, so it has to say five.

For the hover, I clear the highlight and handle the box 60 more times at 0.1, as many ticks as the brightening takes. The colour closes a fifth of its gap per tick, so the remaining share, 0.8 to the power of 60, is far below the tolerance of 0.02. The size is worth checking in the same place. The setting that enlarges bookmarked persons is still on there, so an unbookmarked person returns to 0.5 and not to 1.

For the tubes, showing the woman again in place would prove only the visibility. I therefore move her to x 12 while she is hidden. The partner tube must then reappear with its middle at 6 and a scale of 6, and the child's tube must run from (4, -10, 2) to (6, 0, 0). That puts its middle at x 5 and makes its length the root of 108. I set the child's position explicitly so that these figures are exact. The order of the calls matters: the partner tube is handled first, because the child's tube takes its visibility and its end point from it. I leave the bounding boxes out of the new checks, since the child's tube now lies at an oblique angle and its box is exact only for quarter turns.

For the tube's colour, removing only the woman's mark is a stronger case than clearing both ends. The man is still hovered, so the tube has to notice that one end is no longer enough. checkObjectHighlighted must then answer false for the tube, and 200 ticks at 0.1 must bring red from 4.1 back to 0.5 within 0.02.

Nothing outside the tests needs to change. The new steps use the setters, the handle() calls and the accessors that these scenarios already rely on, and the square root comes from the standard library. The tolerances are those that suit the same quantities on the way in, so the return is held to the same precision.

@@ -55,8 +55,8 @@
     void target(VirtualTree_Person *box, GLEngineVertex at) { box->setTargetPosition(&at); }
 };
 
-// Four situations in turn on one box: a target inside the dead band, one just outside it, one far
-// enough to meet the speed limit, and a hidden box.
+// Five situations in turn on one box: a target inside the dead band, one just outside it, one far
+// enough to meet the speed limit, a hidden box, and the same box shown again.
 TEST_F(TreeScene, ABoxGlidesOnlyBeyondItsDeadBandAndAtMostAThousandUnitsASecondTimesFive)
 {
     VirtualTree_Person *box = addBox(person(QStringLiteral("Glide")));
@@ -91,6 +91,13 @@
     box->setVisible(false);
     box->handle(0.1f);
     EXPECT_FLOAT_EQ(box->position().x, 100.0f) << "a hidden box stands still";
+
+    // Its target is kept: 4900 units remain, which again count as 1000, so this frame adds 100 on
+    // each axis and makes nothing up for the time spent hidden.
+    box->setVisible(true);
+    box->handle(0.02f);
+    EXPECT_FLOAT_EQ(box->position().x, 200.0f) << "shown again, it glides on";
+    EXPECT_FLOAT_EQ(box->position().z, -200.0f);
 }
 
 // At the view's frame rates (50 and 8 a second) a box goes dt × 5 of the way to its target and
@@ -188,6 +195,14 @@
     // The base colour itself is not brightened, so it can serve as the measure; the product is
     // compared unclamped.
     EXPECT_NEAR(plain->colorForMeshsWithUnassignedColors()->b, plain->personColor().b * 8.0f, 0.02f);
+
+    // When the hover ends, colour and size both ease back. The bookmark setting is still on, so
+    // the size returns to the 0.5 of a person without a bookmark.
+    plain->setHighlighted(false);
+    for (int i = 0; i < 60; ++i)
+        plain->handle(0.1f);
+    EXPECT_NEAR(plain->colorForMeshsWithUnassignedColors()->b, plain->personColor().b, 0.02f);
+    EXPECT_NEAR(plain->scale().x, 0.5f, 0.011f) << "no longer hovered";
 }
 
 // One family of three boxes with a partner tube and a child tube hanging from its middle; the
@@ -250,6 +265,22 @@
     down.handle(0.1f);
     EXPECT_FALSE(down.visible()) << "its parents' tube is hidden";
 
+    // The woman moves while she is hidden. Shown again, she brings the tubes back in the same
+    // order, each at the present places of its ends.
+    woman->setPosition({12, 0, 0});
+    child->setPosition({4, -10, 2});
+    woman->setVisible(true);
+    partners.handle(0.1f);
+    EXPECT_TRUE(partners.visible()) << "both ends show again";
+    // The ends at x 0 and 12 put the middle at 6, and half the length is 6 as well.
+    EXPECT_FLOAT_EQ(partners.position().x, 6.0f);
+    EXPECT_FLOAT_EQ(partners.scale().x, 6.0f);
+    down.handle(0.1f);
+    EXPECT_TRUE(down.visible()) << "its parents' tube shows again";
+    // From (4, -10, 2) to (6, 0, 0): the middle is at x 5, the length the root of 2² + 10² + 2².
+    EXPECT_FLOAT_EQ(down.position().x, 5.0f);
+    EXPECT_FLOAT_EQ(down.scale().x, float(std::sqrt(108.0) / 2.0));
+
     VirtualTree_Connection loose(child, nullptr, VirtualTree_Connection::childType, view.get());
     loose.handle(0.1f);
     EXPECT_FALSE(loose.visible()) << "no second end: never shown";
@@ -312,6 +343,13 @@
     EXPECT_TRUE(VirtualTree_Connection::checkObjectHighlighted(partners.get()));
     // A missing object counts as not highlighted, so callers may pass null.
     EXPECT_FALSE(VirtualTree_Connection::checkObjectHighlighted(nullptr));
+
+    // The man is still hovered, but without the woman's mark the tube eases back to its colour.
+    woman->setSubHighlighted(false);
+    EXPECT_FALSE(VirtualTree_Connection::checkObjectHighlighted(partners.get()));
+    for (int i = 0; i < 200; ++i)
+        partners->handle(0.1f);
+    EXPECT_NEAR(partners->colorForMeshsWithUnassignedColors()->r, 0.5f, 0.02f) << "one end left";
 }
 
 // Three kinds of node: a couple with one family each, a man with two families whose partner tubes
